The selective-list check for PUT finishes with a single B/C pair in the list and always has the switch on. It therefore cannot show that a different pair gets its own entry, that an older pair is still recognised later, or that PUT leaves the list alone while the switch is off. Cover these cases, so that a fault in list upkeep is caught.

SelectiveListGainsEachNewPairOnce sets STFLAG.WPUTON to -1 and ends by asserting that SELLST.NSEL is 1, that the one entry is "/BASIN/FLOW/" and that its length is 12. Its name promises something about each new pair, but the list it finishes with holds one pair. A PUT that recorded the first pair and then ignored all later ones would still satisfy those closing checks. So would a PUT that never looked at WPUTON, because the switch is on from the start of the test.

The description of PUT in its header says that SELLST gets a new /B/C/ entry while "WPUTS" is on. That gives two things to pin down: what counts as new, and what the switch does. For the first, I continue the existing test, since it already has a list with one known entry. Giving just C=STAGE should add "/BASIN/STAGE/" and bring NSEL to 2. A full pathname with UPPER as the B part should then add "/UPPER/STAGE/" and bring NSEL to 3. These two steps change one part of the pair at a time, so a comparison that overlooked either part would leave the count short.

Next I write /A/BASIN/FLOW//1HOUR/F/ again. By then its pair is probably no longer the newest entry, so a duplicate check that compared only with the latest one would raise NSEL to 4, whereas the test expects 3. I also compare each SELLEN value with the size of its trimmed entry: 12 for "/BASIN/FLOW/" and 13 for each of the other two. I compare the three texts without regard to order. Nothing I know of PUT promises that entries stay in the order they were added, and a test should not invent that rule.

The switch needs a test of its own, because it has to start from an empty list with WPUTON at 0. The first PUT must succeed and leave NSEL at 0. With WPUTON at -1, the same command must bring NSEL to 1, even though the record is already in the file; this shows that the earlier zero came from the switch and not from an unsuitable pathname. With the switch at 0 again, a PUT with C=STAGE must leave NSEL at 1, which covers a list that already has content. I set the 0 explicitly instead of relying on the fixture, so that the test states its own precondition.

I considered calling the list's own routines directly, but the behaviour in question belongs to PUT, and running commands keeps the check at the level a user works at. The existing assertions stay as they are, and no new include is needed: std::vector, std::string and the gmock matchers are already used here, and UnorderedElementsAre can be written with its ::testing:: qualifier.

@@ -405,6 +405,22 @@
     EXPECT_THAT(values(slot_of("X")), ElementsAre(4, 5, 6));
 }
 
+TEST_F(PutTest, SelectiveListGrowsOnlyWhileTheSwitchIsOn) {
+    window("01JAN2000 0100 01JAN2000 0200");
+    STFLAG.WPUTON = 0;
+    series("Y", kJan1, 60, 60, {1, 2});
+    ASSERT_EQ(run("PUT Y = test.krd:/A/BASIN/FLOW//1HOUR/F/", PUT), 0);
+    EXPECT_EQ(SELLST.NSEL, 0);
+    // The same command with the switch on lists the pair, though its record is already stored.
+    STFLAG.WPUTON = -1;
+    ASSERT_EQ(run("PUT Y = /A/BASIN/FLOW//1HOUR/F/", PUT), 0);
+    EXPECT_EQ(SELLST.NSEL, 1);
+    // Off again, a pair that is not listed stays out.
+    STFLAG.WPUTON = 0;
+    ASSERT_EQ(run("PUT Y = C=STAGE", PUT), 0);
+    EXPECT_EQ(SELLST.NSEL, 1);
+}
+
 TEST_F(PutTest, SelectiveListGainsEachNewPairOnce) {
     window("01JAN2000 0100 01JAN2000 0200");
     STFLAG.WPUTON = -1;
@@ -417,6 +433,21 @@
     EXPECT_EQ(SELLST.SELENT[0].trimmed(), "/BASIN/FLOW/");
     // The length includes the three slashes: 1 + 5 + 1 + 4 + 1 = 12.
     EXPECT_EQ(SELLST.SELLEN[0], 12);
+    // Another C part makes a new pair, and so does another B part.
+    ASSERT_EQ(run("PUT Y = C=STAGE", PUT), 0);
+    EXPECT_EQ(SELLST.NSEL, 2);
+    ASSERT_EQ(run("PUT Y = /A/UPPER/STAGE//1HOUR/F/", PUT), 0);
+    EXPECT_EQ(SELLST.NSEL, 3);
+    // The first pair is still known after the others have been listed.
+    ASSERT_EQ(run("PUT Y = /A/BASIN/FLOW//1HOUR/F/", PUT), 0);
+    ASSERT_EQ(SELLST.NSEL, 3);
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < 3; ++i) {
+        entries.emplace_back(SELLST.SELENT[i].trimmed());
+        EXPECT_EQ(SELLST.SELLEN[i], static_cast<int32_t>(entries.back().size())) << entries.back();
+    }
+    // The order of the entries is not part of this check.
+    EXPECT_THAT(entries, ::testing::UnorderedElementsAre("/BASIN/FLOW/", "/BASIN/STAGE/", "/UPPER/STAGE/"));
 }
 
 TEST(QzeroTest, ZeroesOnlyWhenForcedAndAbsent) {
